When the property list round trip fails, the message often does not say what went wrong. Doubles are printed so briefly that two different ones can look the same. A changed string, number or data value is only called changed, a changed key set names no key, and a differing second write gives no position. Keys with unusual characters can also distort the printed path. A failure should name the value before and after, the key lost or added, or the offset where texts or bytes part, behind an unambiguous path. What counts as equal must stay the same.

The comparison itself is sound, and the weakness is in what it says when it fails. A fuzz target that aborts leaves little more than its input and this one message, so whoever opens the crash starts from that text. In several branches the text drops what the code held in its hands a moment earlier.

The double branch is the clearest case. It decides by `memcmp` on the bytes but prints with plain `.arg(x).arg(y)`, which gives six significant digits. If 0.1 comes back as its next larger neighbour, the bytes differ in the last place and the message reads "top: 0.1 came back as 0.1". That looks like a bug in the check. Two NaNs with different payloads have the same problem at any decimal precision.

The default branch covers null, bool, both integer kinds, strings and data, and answers only "a %2 changed" with the type name. For a long string this says neither where the difference is nor what it looks like. The key branch says "the keys changed" without naming one. The last check in `checkPlistRoundTrip` reports other bytes without an offset, although the offset is what leads to the object that was laid out differently.

The path has a subtler fault. It is passed down as `at` and goes through chained `.arg` calls, each of which replaces the lowest-numbered marker still present in the text. Keys come from fuzzed input, so one may itself be `%1`. For a list under that key, `at` is "top.%1". Formatting "%1[%2]" with it gives "top.%1[%2]", and the following `.arg(i)` with i equal to 0 replaces the marker from the key, which leaves "top.0[%2]". That path names an element that does not exist.

Keys can also contain dots, brackets or control characters. A key `a.b` prints exactly like a key `b` inside a map `a`. A NUL in a key is worse, because the message is probably printed as a C string and would then end at that character, before the part that explains the failure.

I could keep `at` and quote each key as the path is extended, but the path is built for every node, including all the equal ones. `PlistRoundTrip.h` stresses that small files sharing their objects many times should stay cheap, and escaping a long key once for each map that uses it works against that. So I prefer that `differ` returns only the rest of the path and the explanation, with each container putting its own step in front as the result travels back. An equal tree then builds no path at all, and `checkPlistRoundTrip` supplies the leading "top".

This order also removes the marker problem at its root. A step is joined by `prepend`, never by formatting a string that already holds a key. With the key `%1` and a first element going from 1 to 2, the innermost result is ": 1 came back as 2", the list makes it "[0]: 1 came back as 2", the map adds ".%1", and the final text is "top.%1[0]: 1 came back as 2". Where two strings must be formatted together I use the `arg` overload that takes both at once, since it does not rescan what it inserts.

For keys, `keyStep` leaves a key alone when every character is printable ASCII, is not a space and is not one of the characters the path itself uses, such as the dot and the brackets. Ordinary keys therefore still give paths like `top.key[2]`. Any other key, including the empty one, is put in double quotes by `quoted`, which writes control characters, non-ASCII units, quotes and backslashes as four-digit hexadecimal escapes. The key `a.b` becomes `top."a.b"`, distinct from the nested case.

For doubles I print 17 significant digits, enough to tell any two different finite doubles apart, followed by the bit pattern in hexadecimal. The example above becomes "0.10000000000000001 (0x3fb999999999999a) came back as 0.10000000000000002 (0x3fb999999999999b)". The bits matter most for NaN, where the decimal part is the same on both sides. They also match what the check actually compares.

Strings and data share one helper, `parting`, which uses `std::mismatch` on both ranges to find the first unequal unit. It prints that offset and at most 16 units of each side from there: quoted text for a `QString`, spaced hexadecimal for a `QByteArray`. If "abcd" came back as "abc", the message ends in `at offset 3, "d" came back as nothing`. The four-iterator form of `std::mismatch` is essential, because either side may be the shorter one. The same helper serves the two writes, so their report gets an offset and the bytes on both sides. It needs `<algorithm>`, which also supplies `std::all_of` for the key test.

When the key lists differ, `keyChange` looks for the first key only the first map has and the first key only the second has. A map's keys are unique and sorted, so two unequal key lists imply that at least one such key exists, and the three messages cover lost, added, and both. I print these keys in full. Cutting them could make two long keys with a common start look identical, which is just the confusion I want to remove. The search runs only after a failure, so its cost does not matter.

What is left in the default branch is null, bool and the two integer kinds, and for those `toString` gives a readable value. Any other kind is probably refused by the writer before the comparison starts, so I do not add a special form for it. The type mismatch, the date and the element count messages keep their wording and only lose the `at` argument. An invalid date still prints as empty text there, as it does today.

None of the conditions change. Strings and data are still compared through `a == b`, doubles by their bytes, dates by validity and milliseconds, and the set of pairs already found equal still receives only pairs whose result is empty. That last point depends on a difference never producing an empty string. It holds, because each failing return starts with a colon and a step in front only makes it longer. `BinaryPlistFuzz.cpp` and `XmlPlistFuzz.cpp` call `checkPlistRoundTrip` with just the value, and that signature stays.

As this function aborts on failure, a normal test can only pin down that sound values pass quietly: NaN, -0.0, an invalid date, an empty key, keys with dots, percent signs and NULs, and heavily shared lists. The messages deserve a check with a deliberately broken writer in a local build. It should cover the neighbouring doubles, a shortened string, a dropped key and the `%1` key, since those are where the present text misleads most.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,70 @@
 [[noreturn]] void fail(const QString& what) {
   std::fprintf(stderr, "property list round trip: %s\n", qPrintable(what));
   std::abort();
+}
+
+// Text for a one-line message: in quotes, with quotes, backslashes and anything but printable ASCII
+// as hexadecimal escapes, so that a NUL in it cannot end the message early.
+QString quoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\') out += c;
+    else out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+  }
+  return out + QLatin1Char('"');
+}
+
+// A map key as a step of a path: .key, or ."a.b" when the key could be mistaken for more path.
+QString keyStep(const QString& key) {
+  const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7f && !QLatin1StringView(".[]:\"\\").contains(c);
+  });
+  return QLatin1Char('.') + (plain ? key : quoted(key));
+}
+
+// 17 digits tell any two finite doubles apart; the bits tell NaNs apart too.
+QString shown(double value) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return QStringLiteral("%1 (0x%2)").arg(QString::number(value, 'g', 17),
+                                         QString::number(bits, 16).rightJustified(16, QLatin1Char('0')));
+}
+
+QString changed(const QString& before, const QString& after) {
+  return QStringLiteral(": %1 came back as %2").arg(before, after);
+}
+
+// The most characters or bytes of a value that a message shows.
+constexpr qsizetype kExcerpt = 16;
+
+QString excerpt(const QString& text, qsizetype at) {
+  return at < text.size() ? quoted(text.mid(at, kExcerpt)) : QStringLiteral("nothing");
+}
+
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+  return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, kExcerpt).toHex(' ')) : QStringLiteral("nothing");
+}
+
+// Where two unequal texts or byte arrays part, and what each holds from there on.
+template <typename Sequence>
+QString parting(const Sequence& x, const Sequence& y) {
+  const qsizetype at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+  return QStringLiteral(": at offset %1, %2 came back as %3").arg(QString::number(at), excerpt(x, at), excerpt(y, at));
+}
+
+// For two maps whose keys differ: the first key only `x` has and the first only `y` has, of which
+// at least one exists.
+QString keyChange(const QVariantMap& x, const QVariantMap& y) {
+  const auto onlyIn = [](const QVariantMap& map, const QVariantMap& other) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+      if (!other.contains(it.key())) return quoted(it.key());
+    return QString();
+  };
+  const QString lost = onlyIn(x, y), added = onlyIn(y, x);
+  if (added.isEmpty()) return QStringLiteral(": the key %1 was lost").arg(lost);
+  if (lost.isEmpty()) return QStringLiteral(": the key %1 was added").arg(added);
+  return QStringLiteral(": the key %1 was lost and %2 was added").arg(lost, added);
 }
 
 // What makes a container the reader shared one object: the elements of
@@ -134,41 +199,45 @@
 
 class Comparer {
  public:
-  // Empty when equal, else where they first differ.
-  QString differ(const QVariant& a, const QVariant& b, const QString& at) {
+  // Empty when equal, else the rest of the path to the first difference and what differs there,
+  // such as "[2]: 1 came back as 2". Each container puts its own step in front on the way back, so
+  // no path is built for nodes that are equal.
+  QString differ(const QVariant& a, const QVariant& b) {
     // Kinds must match exactly: a LongLong that comes back as a ULongLong is already a difference,
     // whatever the number.
     const int kind = a.metaType().id();
     if (kind != b.metaType().id())
-      return QStringLiteral("%1: %2 came back as %3").arg(at, QString::fromLatin1(a.typeName()),
-                                                          QString::fromLatin1(b.typeName()));
+      return changed(QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName()));
     switch (kind) {
       case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
         // Doubles are compared by their bytes, so a NaN matches a NaN with the same bits and 0.0
         // does not match -0.0, the opposite of what == would say.
         if (std::memcmp(&x, &y, sizeof x) == 0) return {};
-        return QStringLiteral("%1: %2 came back as %3").arg(at).arg(x).arg(y);
+        return changed(shown(x), shown(y));
       }
       case QMetaType::QDateTime: {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         // Two invalid dates match; valid ones compare by milliseconds since the epoch, so a change
         // of time zone alone is not a difference.
         if (x.isValid() != y.isValid() || (x.isValid() && x.toMSecsSinceEpoch() != y.toMSecsSinceEpoch()))
-          return QStringLiteral("%1: date %2 came back as %3")
-              .arg(at, x.toString(Qt::ISODateWithMs), y.toString(Qt::ISODateWithMs));
+          return QStringLiteral(": date %1 came back as %2")
+              .arg(x.toString(Qt::ISODateWithMs), y.toString(Qt::ISODateWithMs));
         return {};
       }
       case QMetaType::QVariantList:
-      case QMetaType::QVariantMap: return containers(a, b, at);
+      case QMetaType::QVariantMap: return containers(a, b);
+      case QMetaType::QString: return a == b ? QString() : parting(a.toString(), b.toString());
+      case QMetaType::QByteArray: return a == b ? QString() : parting(a.toByteArray(), b.toByteArray());
       default:
+        // Null, bool and the two integer kinds, which all print in full.
         if (a == b) return {};
-        return QStringLiteral("%1: a %2 changed").arg(at, QString::fromLatin1(a.typeName()));
+        return changed(a.toString(), b.toString());
     }
   }
 
  private:
-  QString containers(const QVariant& a, const QVariant& b, const QString& at) {
+  QString containers(const QVariant& a, const QVariant& b) {
     const auto pair = std::make_pair(identity(a), identity(b));
     // A pair of shared containers already found equal is not walked again, which keeps a subtree
     // referenced many times from being compared many times.
@@ -178,17 +247,21 @@
       const auto& x = *static_cast<const QVariantList*>(a.constData());
       const auto& y = *static_cast<const QVariantList*>(b.constData());
       if (x.size() != y.size())
-        return QStringLiteral("%1: %2 elements came back as %3").arg(at).arg(x.size()).arg(y.size());
-      for (qsizetype i = 0; i < x.size() && why.isEmpty(); ++i)
-        why = differ(x[i], y[i], QStringLiteral("%1[%2]").arg(at).arg(i));
+        return QStringLiteral(": %1 elements came back as %2").arg(x.size()).arg(y.size());
+      for (qsizetype i = 0; i < x.size() && why.isEmpty(); ++i) {
+        why = differ(x[i], y[i]);
+        if (!why.isEmpty()) why.prepend(QStringLiteral("[%1]").arg(i));
+      }
     } else {
       const auto& x = *static_cast<const QVariantMap*>(a.constData());
       const auto& y = *static_cast<const QVariantMap*>(b.constData());
       // QMap keeps its keys sorted, so once the key lists are equal the two iterators walk
       // matching entries in step.
-      if (x.keys() != y.keys()) return QStringLiteral("%1: the keys changed").arg(at);
-      for (auto i = x.constBegin(), j = y.constBegin(); i != x.constEnd() && why.isEmpty(); ++i, ++j)
-        why = differ(i.value(), j.value(), at + QLatin1Char('.') + i.key());
+      if (x.keys() != y.keys()) return keyChange(x, y);
+      for (auto i = x.constBegin(), j = y.constBegin(); i != x.constEnd() && why.isEmpty(); ++i, ++j) {
+        why = differ(i.value(), j.value());
+        if (!why.isEmpty()) why.prepend(keyStep(i.key()));
+      }
     }
     // Only pairs found equal are remembered; a differing pair ends the whole comparison with its
     // message.
@@ -208,8 +281,9 @@
   QString error;
   const QVariant again = PropertyList::fromData(written, &error);
   if (!error.isEmpty()) fail(QStringLiteral("what was read does not read back: %1").arg(error));
-  if (const QString why = Comparer().differ(value, again, QStringLiteral("top")); !why.isEmpty()) fail(why);
-  if (Writer().write(again) != written) fail(QStringLiteral("an equal value was written as other bytes"));
+  if (const QString why = Comparer().differ(value, again); !why.isEmpty()) fail(QStringLiteral("top") + why);
+  if (const QByteArray second = Writer().write(again); second != written)
+    fail(QStringLiteral("an equal value was written as other bytes") + parting(written, second));
 }
 
 }  // namespace tessaly::fuzz
